The program always keeps two offices started and warmed, and a user cannot change that. On a machine with little memory, those idle processes take room that other programs need. Let the environment variable `CORVENNA_OFFICE_SPARES` decide how many are kept ready. It should accept 0, 1 or 2, or `auto` to keep as many of the two as the memory available at start-up comfortably allows. With 0, an office started in the background and then quit unused must not stay behind as a spare either. Unset or empty keeps two, and any other value keeps two with a warning.

The number of offices kept ready is a compile-time constant, `spareCount`, with the value 2. `keepSpares` passes it straight to `OfficeSpares::keep`, so every run asks for two warmed offices whatever machine it is on. The comment beside the constant gives the price: the program and its offices hold about 125-195 MB while they wait. That is a fair trade on a desktop with plenty of memory and a poor one on a small machine, where the user has no way to choose otherwise.

An environment variable suits this program best. The office folder and the bound on one call are already taken from variables whose names begin with `CORVENNA_OFFICE_`, so `CORVENNA_OFFICE_SPARES` is where someone would look for such a setting. A parameter on `keepSpares` would push the decision onto the caller: the main form passes only its installation and a warm-up document, and it has no better knowledge of the memory than this code has.

I keep 2 as both the default and the upper limit. One office serves the fill-in's instance and the other serves the snapshot's, so a press has no use for a third. The constant therefore becomes `fullSpareCount`, and the name `spareCount` passes to a function that gives the number for this run. Accepting larger numbers would make the setting a way to spend memory, which is the opposite of what it is for.

The accepted values are 0, 1, 2 and `auto`. The plain numbers suit someone who knows what the machine should carry. `auto` suits a setup shared by machines of different sizes, where no single number is right. It stays opt-in: if the memory available decided by default, the same program would behave differently from one start to the next for people who have asked for nothing.

For `auto` I read `MemAvailable` from `/proc/meminfo`, the kernel's estimate of what can be had without swapping. `MemFree` would be the wrong figure, because it leaves out the page cache that the kernel gives back on demand and so looks alarmingly low on a healthy machine. I ask for 512 MB available per office kept. That is deliberately far more than a waiting office holds, because an office at work on a document needs more, and so do the user's other programs.

Some values show the rule. With `MemAvailable` at 786432 kB, dividing by 524288 gives 1, so one office is kept. At 300000 kB the division gives 0 and none is kept. At 4000000 kB it gives 7, which `std::min` brings down to 2. The present lines pass 2 in each of these cases. If the file cannot be opened, or has no usable `MemAvailable` line, `auto` falls back to two, since a missing figure says nothing about a shortage.

Zero needs more than a smaller argument to `keep`. When `create` takes over the office that `startInBackground` started, it copies the installation into `keptOnQuit`. By the contract of `startInBackground`, that office then becomes one of the spares if it is quit without a document ever opened in it. With 0 set, that would leave one idle office behind, although the user asked for none. So the copy into `keptOnQuit` has to depend on whether spares are wanted at all.

I record that answer in `EarlyStart`, beside the installation, when the background start is made. `create` could ask `spareCount()` at that point instead, but the timing matters for `auto`. By the time of `create`, the early office is probably up, and its memory would count as taken. Asking in `startInBackground`, just before the office is started there, measures the machine before that start. An office that the launcher started earlier is already included in the figure, which at worst makes the choice a little more cautious.

The number is settled once per run, in a function-local static. `startInBackground` and `keepSpares` must agree: if the first found room for a spare and the second found none, an office quit unused could be handed to the spares with nobody left to ask for it. A static also has thread-safe initialisation, so it needs no lock of its own. The cost is that `auto` does not follow the memory as it changes during the run, and I accept that for a choice made at start-up.

In `keepSpares`, zero returns before `OfficeSpares` is asked for anything. Passing 0 to `keep` would probably work too, but it would still hand over an installation and a warm-up document for offices that nobody wants. `settleSparesAtExit()` stays ahead of the check, so the exit handling is registered in either case. With nothing kept, `takeOver` is documented to return `nullptr`, and the use then starts an office of its own. The first use after a background start still gets that office, because zero concerns spares and not the early start.

With 1, the existing contract should carry the rest. The first of the two uses in a press finds the spare, and the second finds none and starts its own office. That press is slower than it is with two spares, and this is the trade the user has chosen. The installation is still recorded in `keptOnQuit`, so an early office quit unused can serve as that one spare and save a start.

A value that is not understood deserves a word. `CORVENNA_OFFICE_SPARES=3`, `-1` or `none` all keep two offices, but silence would let the user believe that the setting had worked. A `qWarning` names the variable, the value it holds and the number kept. Spaces around the value are trimmed, and an empty value counts as unset, so neither draws a warning. Failing the start over a memory preference would be out of proportion.

The label-run benchmark waits until `readySpares()` reaches 2, for up to 60 seconds. With the variable unset it gets the same two offices as today. Run with a lower number, it would sit out that wait before going on, so benchmarks should run without the variable. The same holds for any test that counts on two offices being ready.

A test should run each value in a process of its own, because the number is settled once. With 0, `readySpares()` should stay 0 after `keepSpares` and `waitUntilSettled`. It should also stay 0 after a background start whose instance is created and quit without opening anything. With 1, it should settle at one, and with the variable unset or set to `3`, at two. `auto` depends on the machine, so a test can only check that the result lies between 0 and 2, or compare it with the `MemAvailable` figure read just before.

@@ -8,10 +8,14 @@
 #include "platform/office/WordSession.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QInputDevice>
+#include <QList>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -22,9 +26,75 @@
 // need the document still open, as every call on its find object does.
 
 namespace {
-// One for the fill-in's instance and one for the snapshot's. Both warmed, the program and its
-// offices hold about 125-195 MB (PSS) while they wait.
-constexpr int spareCount = 2;
+// One for the fill-in's instance and one for the snapshot's: a press has no use for more. Both
+// warmed, the program and its offices hold about 125-195 MB (PSS) while they wait.
+constexpr int fullSpareCount = 2;
+
+// The environment variable that says how many offices are kept ready: a number from 0 (none) to
+// fullSpareCount, or "auto" for as many of them as the memory available has room for. Unset or
+// empty, all of them are.
+constexpr const char *spareCountVariable = "CORVENNA_OFFICE_SPARES";
+
+// With "auto", the memory that must be available for each office kept (512 MB, in the kernel's
+// kB). Far more than one holds while it waits: an office at work on a document needs more, and
+// so do the user's other programs.
+constexpr qint64 availableKbPerSpare = 512 * 1024;
+
+// What can be had without swapping, by the kernel's own estimate; nothing when it gives none.
+std::optional<qint64> availableMemoryKb()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line looks like "MemAvailable:    1234567 kB".
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3 || words.at(0) != "MemAvailable:")
+            continue;
+        bool isNumber = false;
+        const qint64 available = words.at(1).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return available;
+    }
+    return std::nullopt;
+}
+
+int spareCountForMemory()
+{
+    const std::optional<qint64> available = availableMemoryKb();
+    // No figure says nothing about a shortage.
+    if (!available)
+        return fullSpareCount;
+    return static_cast<int>(std::min<qint64>(*available / availableKbPerSpare, fullSpareCount));
+}
+
+int spareCountFromEnvironment()
+{
+    const QByteArray value = qgetenv(spareCountVariable).trimmed();
+    if (value.isEmpty())
+        return fullSpareCount;
+    if (value == "auto")
+        return spareCountForMemory();
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= fullSpareCount)
+        return count;
+    qWarning("%s is \"%s\", which is neither a number from 0 to %d nor \"auto\": %d offices are "
+             "kept ready.",
+             spareCountVariable, value.constData(), fullSpareCount, fullSpareCount);
+    return fullSpareCount;
+}
+
+// How many offices this run keeps ready. Settled once, so that the office started in the
+// background and the spares asked for later go by the same number, whatever "auto" would find
+// by then.
+int spareCount()
+{
+    static const int count = spareCountFromEnvironment();
+    return count;
+}
 } // namespace
 
 void WordFind::clearFormatting()
@@ -173,6 +243,7 @@
 {
     std::mutex mutex;
     std::optional<OfficeInstallation> installation;
+    bool keptOnQuit = false; // whether it becomes a spare when it is quit unused
     std::future<std::shared_ptr<WordSession>> session;
 };
 
@@ -199,6 +270,8 @@
     if (early.installation)
         return;
     early.installation = installation;
+    // Asked before an office is started here: "auto" would count that office's memory as taken.
+    early.keptOnQuit = spareCount() > 0;
     // The office the launcher started for this program, if it did, is taken over; otherwise one
     // is started by its own watchdog thread, which lives as long as the office, so that the
     // office's parent-death signal does not follow this short-lived thread.
@@ -218,7 +291,9 @@
         std::lock_guard lock(early.mutex);
         if (early.installation && *early.installation == installation) {
             started = std::move(early.session);
-            keptOnQuit = early.installation;
+            // When no spares are kept, it is quit as any other office, used or not.
+            if (early.keptOnQuit)
+                keptOnQuit = early.installation;
             early.installation.reset();
         }
     }
@@ -252,7 +327,10 @@
                                  const QByteArray &warmUpDocument)
 {
     settleSparesAtExit();
-    OfficeSpares::instance().keep(installation, warmUpDocument, spareCount);
+    const int count = spareCount();
+    if (count == 0)
+        return; // the user wants none: the uses start their own offices
+    OfficeSpares::instance().keep(installation, warmUpDocument, count);
 }
 
 void WordApplication::startReplacements()
